The on-screen load report test follows one path: a reading with findings shows the window, a double click reveals the hidden instruction list, and the window is shown again after its button closes it. Please also cover a report with no entries, which must create no window when it comes first and must hide one already on screen. Cover closing the window itself rather than through its button, with the next findings bringing the same window back. Cover a double click while the instruction list is already visible. A stale report left on screen would mislead the user. Keep the existing checks.

The present case builds a `WindowRig`, a `MainWindow` and a `LoadReportWindow`, checks that no view exists yet, and then opens a fixture with findings. It double-clicks row 1, expects `listIndex()` to become 4, and expects the instruction list to go from hidden to visible. Later it looks up a push button on the view, and at the end it checks that a further reading leaves the same view visible with two rows. That is one route through the window's life, and it only ever involves reports that have something in them.

The window has other ways to come and go. `LoadReports::present` is documented to hide a report shown before when the new report is empty, because the old one no longer belongs to the program. `windowIfCreated` stays null until the first report with entries. `FormView` hides itself on close and tells its form. If any of these broke on screen, this test would still pass. The first matters most to a user: rows from the previous program would stay up beside a new one, and a double click on them would select unrelated lines.

For the empty report I call `present` directly with a default `LoadReport{}`. The alternative is to read a file that produces no findings. That would need a new fixture, or a missing file whose error message would then depend on how the scripted platform answers it. `FileMenu` hands over an empty report for a program file or an unreadable file anyway, so passing one straight to `present` exercises the on-screen part without those dependencies. The path string given with it is only a name, and no file has to exist there.

Take the sequence empty report, `beyond.asm`, empty report, `lowercase.asm`. The present lines never try it. In the new case, `view()` is still null after the first step and non-null and visible after the second. After the third step the same view is hidden, and after the fourth `view()` returns the same pointer and is visible again. Comparing the pointer matters, because a window that was destroyed and rebuilt would also look visible, yet it would not be the reused one.

Closing the window itself deserves its own case because it starts in the view and not in the model. `Form::setVisible` notifies only when the value really changes. If the view went away without the model learning of it, the next `show()` would find the model still marked visible and would send no visibility change. So the case calls `view->close()`, checks that the view is hidden, and then opens a file with findings and expects the same view back. The final visibility check is the one that would expose a model left out of step. I do not check what `close()` returns, since only the hiding and the telling of the form are documented.

The double click has a gap of its own. Today the list is hidden before the click, so the test cannot tell showing the list from toggling it. After the first double click the selection is 4 and the list is visible. I move the selection to 0 and double-click row 1 again: the index must return to 4 and the list must still be visible. Index 0 is valid there, because a selection of 4 means the list holds at least five lines. Moving the selection away first is necessary, otherwise the second comparison would pass even if the click did nothing.

Three cases need the same objects on screen, so I put the rig, the main window and the report window into one small struct and let the existing case use it too. Member order carries weight here: the main window refers to the form, and the report window refers to both. Declaring them in that order builds them correctly and destroys them in reverse, as the local variables do now. References named `rig` and `report` let the rest of the existing case read as before.

One ordering detail does change. The controls and menus are now bound in the constructor body, after the `LoadReportWindow` exists, whereas today binding comes just before it. `LoadReportWindow` takes only the reports and the main window widget, and it makes its view when the report's model is created. No reading has happened by then, so the swap should have no effect.

The double click also becomes a helper, because it is now needed twice and must always go to the viewport with viewport coordinates. The comment at the top of the file describes only the window appearing and the double click, so I extend it to say when the window goes away. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The load report on screen: its window appears beside the main window when a reading has
-// something to report, and a double click on a row selects the line in the main window.
+// something to report and goes when a report is empty or the user closes it; a double click
+// on a row selects the line in the main window.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +30,23 @@
 // The rectangle is in viewport coordinates, so clicks at this point go to the list's viewport.
 QPoint centreOfRow(const QListWidget& list, int row) { return list.visualItemRect(list.item(row)).center(); }
 
+void doubleClickRow(const QListWidget& list, int row) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(list, row));
+}
+
+// The main window on screen with the report window waiting for its first findings. Each
+// member refers to the ones before it, so their order matters.
+struct ReportScreen {
+    test::WindowRig rig;
+    MainWindow window{rig.form};
+    LoadReportWindow report{rig.form.loadReports, window};
+
+    ReportScreen() {
+        window.bindControls(rig.form.menus.bar);
+        window.show();
+    }
+};
+
 }  // namespace
 
 class ReportTests : public QObject {
@@ -36,11 +54,9 @@
 
 private Q_SLOTS:
     void aDoubleClickOnARowSelectsItsLine() {
-        test::WindowRig rig;
-        MainWindow window{rig.form};
-        window.bindControls(rig.form.menus.bar);
-        LoadReportWindow report(rig.form.loadReports, window);
-        window.show();
+        ReportScreen screen;
+        test::WindowRig& rig = screen.rig;
+        LoadReportWindow& report = screen.report;
         // No view exists until a reading has something to report.
         QVERIFY(report.view() == nullptr);
 
@@ -56,7 +72,12 @@
         QVERIFY(rows->item(1)->text().startsWith(QStringLiteral("    5          STAA  PORTB")));
 
         QVERIFY(!rig.form.InstructionList.visible());
-        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, centreOfRow(*rows, 1));
+        doubleClickRow(*rows, 1);
+        QCOMPARE(rig.form.InstructionList.listIndex(), 4);
+        QVERIFY(rig.form.InstructionList.visible());
+        // With the list already showing, a double click moves the selection and leaves it shown.
+        rig.form.InstructionList.setListIndex(0);
+        doubleClickRow(*rows, 1);
         QCOMPARE(rig.form.InstructionList.listIndex(), 4);
         QVERIFY(rig.form.InstructionList.visible());
 
@@ -74,6 +95,38 @@
         QVERIFY(view->isVisible());
         QCOMPARE(rows->count(), 2);
     }
+
+    void anEmptyReportHidesTheWindow() {
+        ReportScreen screen;
+        frmCPU_68HC11& form = screen.rig.form;
+        // Coming first, an empty report makes no window.
+        form.loadReports.present("clean.asm", LoadReport{});
+        QVERIFY(screen.report.view() == nullptr);
+
+        form.fileMenu.openAsNew(fixture("beyond.asm"));
+        FormView* view = screen.report.view();
+        QVERIFY(view != nullptr);
+        QVERIFY(view->isVisible());
+        form.loadReports.present("clean.asm", LoadReport{});
+        QVERIFY(!view->isVisible());
+
+        form.fileMenu.openAsNew(fixture("lowercase.asm"));
+        QCOMPARE(screen.report.view(), view);
+        QVERIFY(view->isVisible());
+    }
+
+    void aWindowClosedByItselfComesBackWithTheNextFindings() {
+        ReportScreen screen;
+        screen.rig.form.fileMenu.openAsNew(fixture("beyond.asm"));
+        FormView* view = screen.report.view();
+        QVERIFY(view != nullptr);
+        view->close();
+        QVERIFY(!view->isVisible());
+
+        screen.rig.form.fileMenu.openAsNew(fixture("lowercase.asm"));
+        QCOMPARE(screen.report.view(), view);
+        QVERIFY(view->isVisible());
+    }
 };
 
 QTEST_MAIN(ReportTests)
